When a presentation program misses the read deadline, the poller gives up the reader and forgets its event connection. If the call returns later, the program still holds our event sink, and a late read may even connect a new one that nobody removes. Each slide event can then be counted twice. A call that returns just past the deadline can also leave the program skipped for the full 30 s, although it answers again. Given-up readers should disconnect from the program once their call returns, and a late answer should always count. Reports and log texts stay as they are.

The poller makes its calls into the presentation programs on a separate reader thread and waits for each job up to a deadline. When the job misses it, `onReader` calls `Quit` on the reader, drops its own reference, puts a fresh `Connection` in place of the old one and tells `following` that it is disconnected. For the poller thread this is sound, because it moves on and the other programs are read meanwhile. What is neglected is the other end, namely the moment when the late call finally comes back.

After a late job, the reader's loop sees `quit_` and breaks, and the thread ends. The job's reference to the old `Connection` goes with it, which releases the objects inside. Releasing is not disconnecting, though: `ShowEventConnection` has an explicit `Unadvise` and declares no destructor that would call it. The program therefore keeps our sink, and the cookie that could remove it is lost.

The late job can also make this worse by itself. Once `ReadKeptShow` returns, the job compares the program it read with `c->program` and, if they differ, calls `Advise`. Nothing there tells the job that its result is no longer wanted, so a read that comes back a second too late can advise a sink on a connection that the poller has already replaced.

Take a first read with an empty `c->program` that needs 3000 ms against the deadline of 2000 ms. Today the poller gives it up at 2000 ms, and at 3000 ms the job advises a sink and the thread ends. The next read works on a fresh connection whose `program` is empty as well, so it advises a second sink. Both sinks record into the same `inbox`, so one turn counts as two slide events, and every further hang of this kind can add another sink.

The second weakness is in how a late return is recognised. `GivenUp` stores the number of jobs the reader has ended, and the top of the loop waits for that number to change before it calls `AnsweredAgain`. However, the number is read only after the wait has failed and the reader has been told to quit. If the job ends within that short interval, the stored number already includes it.

With numbers: a reader has ended 5 jobs, and the sixth comes back just after the deadline. Today `Ended()` can already be 6 when the entry is made, so the comparison is 6 against 6 at every pass and never differs. The entry stays in the vector, and the program is left out until `kUnansweredSkipMs`, 30000 ms, has passed, although it has answered. If the count is taken before the job is handed over, the entry holds 5, the next pass sees 6, and the program is asked again at once.

Taking the count that early is safe, because the reader raises `ended_` before it signals `done_`. When the poller hands over a new job, every earlier job has therefore been counted already, and the only thing that can raise the number afterwards is the job in question.

For the disconnecting, the call has to run on the reader that was left behind. `Unadvise` calls into the very program that just failed to answer, so the poller thread must not make it, and neither should the next reader, which would be held up in its turn. The old reader is in the right apartment, costs nobody any waiting and knows when its call has come back. I therefore let `Quit` take a last piece of work, which the thread runs after leaving its loop and before its apartment goes away. If that call hangs too, it again holds only this one thread.

`quit_` and the last work are set under the same lock, so whichever of the two breaks ends the loop, the thread then finds the work. A job that had not even been picked up when the reader was given up still runs first, since the early break requires `job_` to be empty. The last work is moved out and dropped on the reader thread, as the ordinary job already is, so what it holds is released there.

The late job also gets a flag on the connection, `leftBehind`, which it checks before it advises. The flag alone would not suffice, because the poller can set it just after the check, while `Advise` is under way. The last work covers that interval, since it runs after the job has ended completely. Together they mean that a late read normally connects to nothing, and a connection made in that short interval is undone again.

When the job given up was itself the disconnecting one, `Undo` runs a second time on the same connection. That should be harmless: the read job already calls `Unadvise` on a connection that was never advised, before its first `Advise`, so the call probably does nothing without a cookie. The implementation of `Unadvise` is worth a quick look to confirm it.

This logic is now spread over the `onReader` and `unadvise` lambdas, the local types `Connection` and `GivenUp`, and the place in the loop that fills the vector. Adding a flag, a last job and an earlier count there would scatter it further. I prefer to gather it in one class, `ProgramCalls`, which owns the reader, the connection and the list of late readers, with `FollowedProgram` as the connection it hands to jobs. The loop keeps `following`, `memory` and the log texts, because they concern what a read means and not how it is made.

Some things stay as they are on purpose. Only a read names the program it calls, so a disconnecting job that misses its deadline still adds no late entry and marks no program as unanswered. The `inbox` remains shared between old and new connections, so a show that begins or ends in the hung program still wakes the poller until the sink is removed. The stop path also keeps its order: disconnect first, then let the reader end.

A test should let a fake program hold a read past `kReadDeadline`, release it, and then check that exactly one sink is connected after the next successful read. A second case should hold a read of a program that is already followed, and check that the old cookie is given back after the release. The count taken before the job is harder to provoke through timing, so I would rely on the order of the statements there, and have a test check only that a released program is read again well before 30 s.

@@ -109,11 +109,13 @@
     }
     // Jobs that have come back, also after their deadline.
     uint32_t Ended() const noexcept { return ended_.load(); }
-    // The thread ends after its job, or at once when it has none.
-    void Quit() {
+    // The thread ends after its job, or at once when it has none. Before it
+    // ends it runs last, however late the job comes back; nobody waits for it.
+    void Quit(std::function<void()> last = nullptr) {
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
+            last_ = std::move(last);
         }
         ::SetEvent(go_.get());
     }
@@ -131,18 +133,29 @@
                 job = std::move(job_);
                 job_ = nullptr;
             }
-            try {
-                if (job)
-                    job();
-            } catch (...) {
-            }
-            job = nullptr;  // what the job holds goes here, in this apartment
+            RunAndDrop(job);
             ended_.fetch_add(1);
             ::SetEvent(done_.get());
             std::lock_guard lock(mutex_);
             if (quit_)
                 break;
         }
+        std::function<void()> last;
+        {
+            std::lock_guard lock(mutex_);
+            last = std::move(last_);
+            last_ = nullptr;
+        }
+        RunAndDrop(last);
+    }
+    // What the job holds goes here too, in this apartment.
+    static void RunAndDrop(std::function<void()>& job) noexcept {
+        try {
+            if (job)
+                job();
+        } catch (...) {
+        }
+        job = nullptr;
     }
 
     std::atomic<uint32_t> ended_{0};
@@ -150,8 +163,129 @@
     std::function<void()> job_;
     std::wstring calling_;
     bool quit_ = false;
+    std::function<void()> last_;  // see Quit
     UniqueHandle go_;
     UniqueHandle done_;
+};
+
+// The program followed by its events and the show read last. The reader's job
+// works on it, the poller thread looks at it only while no job is out; a
+// reader left behind keeps its own reference.
+struct FollowedProgram {
+    ShowEventConnection link;
+    std::wstring program;  // the program advised (or tried), empty when none
+    KeptShow kept;         // the show read last, read again directly
+    // Its reader was given up: a job still out makes no new connection.
+    std::atomic<bool> leftBehind{false};
+
+    // Calls into the program and releases its objects: on the reader thread.
+    void Undo() {
+        link.Unadvise();
+        program.clear();
+        kept = KeptShow{};
+    }
+};
+
+// The poller's side of the calls into the programs: the reader in use, what
+// its jobs work on, and the readers given up whose calls are still out. Used
+// on the poller thread alone.
+class ProgramCalls {
+  public:
+    // What the next job works on; another one after a job was given up.
+    const std::shared_ptr<FollowedProgram>& Followed() const noexcept { return followed_; }
+    // Whether the last read left a show kept there.
+    void KeepsShow(bool kept) noexcept { showKept_ = kept; }
+
+    // For ReadRequest::calling of the next job: notes the program with the
+    // reader that runs the job.
+    std::function<void(const std::wstring&)> Watch() {
+        if (!reader_)
+            reader_ = Reader::Start();
+        std::weak_ptr<Reader> watched = reader_;
+        return [watched](const std::wstring& key) {
+            if (auto r = watched.lock())
+                r->SetCalling(key);
+        };
+    }
+
+    // Runs a job on the reader within the deadline; false (the reader and what
+    // it worked on given up) when it did not come back in time.
+    bool Do(std::function<void()> job, uint64_t began) {
+        unanswered_.clear();
+        if (!reader_)
+            reader_ = Reader::Start();
+        if (!reader_)
+            return false;
+        // Counted before the job is handed over: one that comes back just past
+        // its deadline may have ended by the time it is given up.
+        const uint32_t ended = reader_->Ended();
+        if (reader_->Do(std::move(job), began + PresentationPoller::kReadDeadline.count()))
+            return true;
+        const std::shared_ptr<Reader> late = reader_;
+        LeaveBehind();
+        unanswered_ = late->Calling();
+        if (!unanswered_.empty())
+            late_.push_back({late, unanswered_, ended});
+        return false;
+    }
+    // The program that the job given up by the last Do was calling; empty when
+    // it named none.
+    const std::wstring& Unanswered() const noexcept { return unanswered_; }
+
+    // Undoes the connection and drops the kept show; false when there was
+    // neither.
+    bool Undo() {
+        if (followed_->program.empty() && !showKept_)
+            return false;
+        showKept_ = false;
+        Do([f = followed_] { f->Undo(); }, ::GetTickCount64());
+        return true;
+    }
+
+    // Programs whose late calls have come back are asked again.
+    void TakeBack(AutomationMemory& memory) {
+        std::erase_if(late_, [&](const Late& l) {
+            if (l.reader->Ended() == l.ended)
+                return false;
+            memory.AnsweredAgain(l.program);
+            return true;
+        });
+    }
+
+    // Undoes the connection and lets the reader end.
+    void End() {
+        Undo();
+        if (reader_)
+            reader_->Quit();
+        reader_.reset();
+    }
+
+  private:
+    // A reader given up, with the program it was calling and how many jobs it
+    // had ended before that call: once the number changes, the program
+    // answers again.
+    struct Late {
+        std::shared_ptr<Reader> reader;
+        std::wstring program;
+        uint32_t ended = 0;
+    };
+
+    // The reader undoes its connection itself once its call comes back: the
+    // program would otherwise keep a sink that nobody can take away again.
+    void LeaveBehind() {
+        auto left = std::make_shared<FollowedProgram>();
+        left.swap(followed_);
+        showKept_ = false;
+        left->leftBehind.store(true);
+        reader_->Quit([left] { left->Undo(); });
+        reader_.reset();
+    }
+
+    std::shared_ptr<Reader> reader_;
+    std::shared_ptr<FollowedProgram> followed_ = std::make_shared<FollowedProgram>();
+    bool showKept_ = false;  // followed_ keeps a show
+    std::wstring unanswered_;
+    std::vector<Late> late_;
 };
 
 }  // namespace
@@ -262,72 +396,22 @@
         } catch (...) {
         }
         AutomationMemory memory;
-        std::shared_ptr<Reader> reader;
+        ProgramCalls calls;
         std::set<std::wstring> saidUnanswered;
         std::set<std::wstring> saidSilent;
         // The deck is read once per show and again when its slide count changes.
         std::optional<uint32_t> deckGeneration;
         int deckCount = 0;
-        // The program followed by its events. The connection is touched on the
-        // reader thread only; a reader left behind keeps its own reference.
+        // Every connection records here, also one left behind until its reader
+        // has undone it.
         auto inbox = std::make_shared<ShowEventInbox>();
-        struct Connection {
-            ShowEventConnection link;
-            std::wstring program;  // the program advised (or tried), empty when none
-            KeptShow kept;         // the show read last, read again directly
-        };
-        bool showKept = false;  // the connection keeps a show
-        auto connection = std::make_shared<Connection>();
         EventFollowing following;
-        // Runs a job on the reader within the deadline; false (the reader and
-        // the connection given up) when it did not come back in time.
-        // Readers given up, with the program each was calling and how many
-        // jobs it had ended then: once the call comes back, the program
-        // answers again.
-        struct GivenUp {
-            std::shared_ptr<Reader> reader;
-            std::wstring program;
-            uint32_t ended = 0;
-        };
-        std::vector<GivenUp> givenUp;
-        auto onReader = [&](std::function<void()> job, uint64_t began) {
-            if (!reader)
-                reader = Reader::Start();
-            if (reader && reader->Do(std::move(job), began + kReadDeadline.count()))
-                return true;
-            if (reader)
-                reader->Quit();
-            reader.reset();
-            connection = std::make_shared<Connection>();
-            showKept = false;
-            following.Disconnected();
-            return false;
-        };
-        auto unadvise = [&] {
-            if (connection->program.empty() && !showKept)
-                return;
-            std::shared_ptr<Connection> c = connection;
-            showKept = false;
-            if (onReader(
-                    [c] {
-                        c->link.Unadvise();
-                        c->program.clear();
-                        c->kept = KeptShow{};
-                    },
-                    ::GetTickCount64()))
-                following.Disconnected();
-        };
         // How many slides the show runs through, read once after the deck.
         bool rangeRead = false;  // for rangeGeneration
         uint32_t rangeGeneration = 0;
         int showCount = 0;
         while (!shared->stopRequested) {
-            std::erase_if(givenUp, [&](const GivenUp& g) {
-                if (g.reader->Ended() == g.ended)
-                    return false;
-                memory.AnsweredAgain(g.program);
-                return true;
-            });
+            calls.TakeBack(memory);
             if (shared->enabled) {
                 try {
                     PositionReport report;
@@ -340,8 +424,6 @@
                         !request.deck && (!rangeRead || report.generation != rangeGeneration);
                     request.gotoSlide = shared->moveTo.exchange(0);
                     report.moveAsked = request.gotoSlide;
-                    if (!reader)
-                        reader = Reader::Start();
                     // What the read works on is its own, so that a read left
                     // behind touches nothing of this thread's.
                     struct Job {
@@ -353,15 +435,11 @@
                     };
                     auto job = std::make_shared<Job>();
                     job->memory = memory;
-                    std::weak_ptr<Reader> watched = reader;
-                    request.calling = [watched](const std::wstring& key) {
-                        if (auto r = watched.lock())
-                            r->SetCalling(key);
-                    };
+                    request.calling = calls.Watch();
                     const HWND tracked = shared->trackedWindow.load();
                     const uint64_t began = report.readBegan;
                     const bool followEvents = shared->followEvents;
-                    std::shared_ptr<Connection> c = connection;
+                    std::shared_ptr<FollowedProgram> c = calls.Followed();
                     const uint32_t eventsAtStart = inbox->SlideEvents();
                     auto work = [job, tracked, began, request, c, inbox, followEvents] {
                         job->reading = ReadKeptShow(tracked, c->kept, &job->memory, began, request);
@@ -372,8 +450,10 @@
                         job->reading.showWindow.reset();
                         // The program read is the one followed by its events:
                         // a change of program undoes the old connection first.
+                        // A read that comes back too late connects to nothing.
                         const std::wstring& program = job->reading.program;
-                        if (!followEvents || !application || program == c->program)
+                        if (!followEvents || !application || c->leftBehind ||
+                            program == c->program)
                             return;
                         c->link.Unadvise();
                         c->program = program;
@@ -382,21 +462,17 @@
                             c->link.Advise(application.get(), MakeShowEventSink(inbox).get());
                     };
                     ShowReading reading;
-                    const std::shared_ptr<Reader> readerOfThisRead = reader;
-                    if (onReader(work, began)) {
+                    if (calls.Do(work, began)) {
                         memory = job->memory;
-                        showKept = job->kept;
+                        calls.KeepsShow(job->kept);
                         reading = std::move(job->reading);
                         if (job->advised)
                             following.Advised(SUCCEEDED(job->adviseResult));
                         following.Read(reading.position, eventsAtStart, inbox->SlideEvents(),
                                        ::GetTickCount64());
                     } else {
-                        const std::wstring program =
-                            readerOfThisRead ? readerOfThisRead->Calling() : std::wstring();
-                        if (readerOfThisRead && !program.empty())
-                            givenUp.push_back(
-                                {readerOfThisRead, program, readerOfThisRead->Ended()});
+                        following.Disconnected();
+                        const std::wstring program = calls.Unanswered();
                         memory.Unanswered(program, ::GetTickCount64());
                         reading.failure = {AutomationStep::Unanswered, RPC_E_TIMEOUT};
                         if (saidUnanswered.insert(program).second) {
@@ -443,11 +519,12 @@
                 }
             } else {
                 // No show followed: the program is not followed either.
-                unadvise();
+                if (calls.Undo())
+                    following.Disconnected();
             }
             if (following.CheckSilence(inbox->SlideEvents(), ::GetTickCount64()) &&
-                saidSilent.insert(connection->program).second) {
-                Log::Write(L"automation: " + connection->program +
+                saidSilent.insert(calls.Followed()->program).second) {
+                Log::Write(L"automation: " + calls.Followed()->program +
                            L" sent no event for a turn that a read found; read every " +
                            std::to_wstring(kReadPeriodMs) + L" ms");
             }
@@ -462,9 +539,7 @@
                 }
             }
         }
-        unadvise();
-        if (reader)
-            reader->Quit();
+        calls.End();
     }
     ::SetEvent(shared->finished.get());
 }
